The player settings include two values that the program reads but never writes: "OpenLimit", the seconds an open may take, and "MediaHotKeys". The settings tests check neither, so a wrong default, an ignored entry or a save that overwrites the user's choice would pass unnoticed. Please cover both. The tests should pin their first-start defaults, and show that these defaults hold when the stored value has the wrong type or size. They should also show that valid entries are loaded, and that saving settings neither creates the two values nor changes them.

PlayerSettings carries two members that differ from the rest. openLimit defaults to 8 and is loaded from "OpenLimit", with a range of 1 to 600. mediaHotKeys defaults to true and is loaded from "MediaHotKeys". Settings.h describes both as read only, so no save function should put them into the registry. A user who wants another limit, or no global hot keys, probably has to create the entry by hand.

The present checks of a fresh PlayerSettings cover vidRenderer, repeat, shuffle and mainOnTop and then go straight on to VideoSettings. If the default of openLimit became 0, or mediaHotKeys started as false, those lines would still pass. The checks for damaged values have the same gap: the wrong-type checks look at repeat and playerColor, and the wrong-size checks end with mainOnTop.

The defaults are the simplest part. I add one expectation for openLimit being 8 and one for mediaHotKeys being true, next to the other defaults. The second deserves a short comment, because shuffle and mainOnTop beside it are both expected to be false. A reader should see that the true is intended.

For the wrong type I follow what the "PlayerColor" line already does: four bytes stored as REG_BINARY, so that the size is right for a DWORD and only the type can reject the value. A string, as used for "Repeat", would be weaker here. The text "30" with its terminator takes six bytes, so a loader that checked nothing but the size would still refuse it.

The content of those four bytes matters as well. For "OpenLimit" I store 1E 00 00 00, which is 30 in little-endian order, lies inside the range and differs from 8. For "MediaHotKeys" I store four zero bytes. If the type check were missing, the first would load as 30 and the second as false, and both expectations would fail. With the check in place, the results are 8 and true.

The wrong-size table needs more care. It fills every value with 0x07 bytes, and its comment says that a leak then shows because a flag would turn true. That holds for a flag whose default is false. It does not hold for "MediaHotKeys", whose default is already true, so a row that merely named it would run without being able to detect a leak.

A concrete case is the one-byte write. Suppose a faulty loader copies that byte over a default DWORD of 1. With the filler 0x07 the DWORD becomes 7, the flag reads as true, and the test passes although the byte leaked. With the filler 0x00 the DWORD becomes 0, the flag reads as false, and the expectation fails as it should. For "OpenLimit" the existing filler works: the low byte of 8 becomes 7, and 7 is not 8.

I therefore let each row choose its filler, with 0x07 as the default. The existing rows keep their text and their bytes, and only the "MediaHotKeys" row states 0x00. The alternative is to run the whole table twice, once with each filler. That doubles the registry traffic for the sake of one row and adds another level of nesting. Switching every row to zeros would be worse, because a leak into "Repeat" would then look like its default of 0.

A default member initializer in an aggregate needs C++14. The program already relies on this, since SaveVideoSettings is called with a braced list for VideoSettings, whose members have initializers too. The filler vector has to move into the loop over the rows, as it now depends on the row. It still holds 64 bytes, which is more than the longest write of 20. The comment on the filler has to change with it, because its general statement about flags would no longer be true.

Rejecting bad values is only half of the behaviour. A loader that ignored both entries completely would pass everything described so far. So one new test stores valid values and expects them back. It uses 1, 30 and 600 for the limit, which are both ends of the documented range and a number between them, and it uses both states of the flag. None of the limits equals 8, so a default cannot pass for a loaded value.

The same test then stores each entry without the other. With only "MediaHotKeys" set to 0, the flag is false and the limit stays 8. With only "OpenLimit" set to 30, the limit is 30 and the flag stays true. This would catch a loader that handles the two as a pair. I do not add an expectation for numbers such as 0 or 601: the header gives the range but does not say whether such a number is clamped or replaced by the default, so that would have to be checked in the loader first.

A second new test covers the read-only side. It changes openLimit to 30 and mediaHotKeys to false in memory, then calls the save functions for the player window group, the appearance group, the renderer, the video window and the manager. Afterwards neither name may exist in the key, and a fresh load must give 8 and true. To prove that saving reached the registry at all, the test also sets repeat to 2 and expects to read 2 back. Without that, a save that silently failed would look like a success.

The test then repeats the saves with entries already present. It stores 120 and 0, loads, changes the members to 30 and true, and saves everything again. The registry must still hold 120 and 0. If a save function wrote the members, the values would be 30 and 1. The zero is unambiguous, because AsDword returns 0xFFFFFFFF for a missing value, so a deleted entry cannot be mistaken for a stored 0.

I keep all of this in the existing fixture, since it empties the key before and after each test, and I use only the helpers that testreg already provides. No existing expectation is removed or loosened. The program itself needs no change: the expectations follow from the header, assuming that both entries are stored as a DWORD like the other numbers and flags, which is very probably so. What the tests add is protection for two settings that no save and load round trip can exercise, because the program never writes them.

@@ -33,6 +33,9 @@
     EXPECT_EQ(p.repeat, 0);
     EXPECT_FALSE(p.shuffle);
     EXPECT_FALSE(p.mainOnTop);
+    EXPECT_EQ(p.openLimit, 8);
+    // Unlike the flags above, this one is on until the user turns it off.
+    EXPECT_TRUE(p.mediaHotKeys);
 
     VideoSettings v = LoadVideoSettings();
     // Unlike the main window, which defaults to the centre of the work area, the video position
@@ -58,6 +61,10 @@
     testreg::SetString(L"Repeat", L"2");
     // Four bytes is the right size for a DWORD, so the type alone must reject this value.
     testreg::SetValue(L"PlayerColor", REG_BINARY, "\x01\x02\x03\x00", 4);
+    // The same holds for these two. Read in spite of their type, they would give 30 instead of 8
+    // and false instead of true.
+    testreg::SetValue(L"OpenLimit", REG_BINARY, "\x1E\x00\x00\x00", 4);
+    testreg::SetValue(L"MediaHotKeys", REG_BINARY, "\x00\x00\x00\x00", 4);
     std::vector<BYTE> ten(10, 1);
     // Here the type is right but the length is not: ten bytes make two and a half int32_t. The
     // whole value is dropped for the default order of six, rather than cut down to two columns.
@@ -70,6 +77,8 @@
     EXPECT_EQ(p.mainPos.x, (work.left + work.right) / 2);
     EXPECT_EQ(p.repeat, 0);
     EXPECT_EQ(p.playerColor, 0xFF0080FFu);
+    EXPECT_EQ(p.openLimit, 8);
+    EXPECT_TRUE(p.mediaHotKeys);
 
     MngrSettings m = LoadMngrSettings(nullptr, {7, 8});
     EXPECT_EQ(m.colOrder, (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
@@ -101,18 +110,21 @@
         const wchar_t* name;
         DWORD type;
         DWORD size;  // of the right form
+        BYTE fill = 0x07;  // every byte of the value written
     } cases[] = {
         {L"MainPos", REG_BINARY, 8},     {L"VidPos", REG_BINARY, 8},     {L"VidPos", REG_DWORD, 8},
         {L"MngrRect", REG_BINARY, 16},   {L"MngrIdList", REG_DWORD, 4},  {L"MngrIdList", REG_BINARY, 4},
         {L"Repeat", REG_DWORD, 4},       {L"Shuffle", REG_DWORD, 4},     {L"PlayerColor", REG_DWORD, 4},
         {L"WheelSeeking", REG_DWORD, 4}, {L"VidRenderer", REG_DWORD, 4}, {L"VidOnTop", REG_DWORD, 4},
-        {L"MainOnTop", REG_DWORD, 4},
+        {L"MainOnTop", REG_DWORD, 4},    {L"OpenLimit", REG_DWORD, 4},   {L"MediaHotKeys", REG_DWORD, 4, 0x00},
     };
     const RECT work = PrimaryWorkArea();
-    // The filler is non-zero so that a leak shows: a single byte copied into "Repeat" would read 7
-    // instead of 0, and a flag would turn true. 64 bytes cover the longest write, 16 + 4 = 20.
-    const std::vector<BYTE> bytes(64, 0x07);
     for (const Case& c : cases) {
+        // The filler is chosen so that a leak shows: a single 0x07 copied into "Repeat" would read
+        // 7 instead of 0, one copied into "OpenLimit" 7 instead of 8, and a flag that defaults to
+        // false would turn true. "MediaHotKeys" defaults to true, so only zeros show a leak there.
+        // 64 bytes cover the longest write, 16 + 4 = 20.
+        const std::vector<BYTE> bytes(64, c.fill);
         // For a four-byte value this gives 1, 3, 3, 5 and 8 bytes, for the 16-byte rectangle 1, 3,
         // 15, 17 and 20. The right size is never among them.
         for (const DWORD size : {DWORD(1), DWORD(3), c.size - 1, c.size + 1, c.size + 4}) {
@@ -133,6 +145,8 @@
             EXPECT_EQ(p.wheelSeeking, 2);
             EXPECT_EQ(p.vidRenderer, 0);
             EXPECT_FALSE(p.mainOnTop);
+            EXPECT_EQ(p.openLimit, 8);
+            EXPECT_TRUE(p.mediaHotKeys);
             VideoSettings v = LoadVideoSettings();
             EXPECT_EQ(v.vidPos.x, -1);
             EXPECT_EQ(v.vidPos.y, -1);
@@ -160,6 +174,70 @@
     EXPECT_EQ(testreg::ReadSetting(L"Shuffle").AsDword(), 1u);
     EXPECT_EQ(testreg::ReadSetting(L"MainOnTop").AsDword(), 1u);
     EXPECT_EQ(testreg::ReadSetting(L"Repeat").AsDword(), 2u);
+}
+
+// The program reads "OpenLimit" and "MediaHotKeys" but never writes them, so no round trip covers
+// them and the values have to be planted.
+TEST_F(SettingsTest, ReadOnlyPlayerValuesAreLoaded)
+{
+    // Both ends of the range and a number inside it; none is the default of 8.
+    const struct {
+        DWORD openLimit;
+        DWORD mediaHotKeys;
+    } cases[] = {{1, 1}, {30, 0}, {600, 1}, {600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.openLimit) + " seconds, hot keys " + std::to_string(c.mediaHotKeys));
+        testreg::SetDword(L"OpenLimit", c.openLimit);
+        testreg::SetDword(L"MediaHotKeys", c.mediaHotKeys);
+        PlayerSettings p = LoadPlayerSettings();
+        EXPECT_EQ(p.openLimit, static_cast<int32_t>(c.openLimit));
+        EXPECT_EQ(p.mediaHotKeys, c.mediaHotKeys != 0);
+    }
+
+    // Each counts without the other, which then keeps its default.
+    testreg::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Plumora");
+    testreg::SetDword(L"MediaHotKeys", 0);
+    EXPECT_FALSE(LoadPlayerSettings().mediaHotKeys);
+    EXPECT_EQ(LoadPlayerSettings().openLimit, 8);
+
+    testreg::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Plumora");
+    testreg::SetDword(L"OpenLimit", 30);
+    EXPECT_EQ(LoadPlayerSettings().openLimit, 30);
+    EXPECT_TRUE(LoadPlayerSettings().mediaHotKeys);
+}
+
+TEST_F(SettingsTest, ReadOnlyPlayerValuesAreNeverWritten)
+{
+    const auto saveAll = [](const PlayerSettings& s) {
+        SavePlayerWindowGroup(s);
+        SaveAppearanceGroup(s.playerColor, s.wheelSeeking);
+        SaveVidRenderer(s.vidRenderer);
+        SaveVideoSettings(LoadVideoSettings());
+        SaveMngrSettings(LoadMngrSettings(nullptr, {200}));
+    };
+
+    // Missing values stay missing, even when the fields no longer hold the defaults.
+    PlayerSettings p = LoadPlayerSettings();
+    p.repeat = 2;
+    p.openLimit = 30;
+    p.mediaHotKeys = false;
+    saveAll(p);
+    // Proves that saving reached the key; otherwise the two checks after it would mean nothing.
+    EXPECT_EQ(testreg::ReadSetting(L"Repeat").AsDword(), 2u);
+    EXPECT_FALSE(testreg::ReadSetting(L"OpenLimit").exists);
+    EXPECT_FALSE(testreg::ReadSetting(L"MediaHotKeys").exists);
+    EXPECT_EQ(LoadPlayerSettings().openLimit, 8);
+    EXPECT_TRUE(LoadPlayerSettings().mediaHotKeys);
+
+    // Values that are there stay as they were planted.
+    testreg::SetDword(L"OpenLimit", 120);
+    testreg::SetDword(L"MediaHotKeys", 0);
+    p = LoadPlayerSettings();
+    p.openLimit = 30;
+    p.mediaHotKeys = true;
+    saveAll(p);
+    EXPECT_EQ(testreg::ReadSetting(L"OpenLimit").AsDword(), 120u);
+    EXPECT_EQ(testreg::ReadSetting(L"MediaHotKeys").AsDword(), 0u);
 }
 
 TEST_F(SettingsTest, RoundTripsInTheStoredForms)
